A configured CORS origin only works when it is spelled exactly as the browser sends it. An entry such as "https://Till.Example:443/" is accepted as the name of a host, yet the page at https://till.example is not recognised as coming from that origin. Nothing tells the administrator why. We want a configured http or https origin to match despite capital letters in its scheme or host, its scheme's default port written out, or a closing slash. Entries that match today must keep matching, and an entry with a longer path should gain nothing.

AllowedOrigin compares each configured origin with the Origin header by plain string equality. A browser always writes that header in one form: lower case scheme and host, no port when it is the scheme's default, and no slash at the end. A person writing a configuration has no reason to know this, and an address copied from elsewhere often carries a slash or an explicit port.

AccessPolicy::From is already more tolerant with the same text. It looks for "://", cuts the authority at the first slash and passes it to ParseHost, which puts the name in lower case. One entry can therefore put its host name into origin_hosts and still never match as an origin. That half-working state is the confusing part, because the entry looks as if it had been understood.

Take the entry "https://Till.Example:443/" and a request whose Origin is "https://till.example". Under the present lines, From inserts "till.example" into origin_hosts, but the comparison in AllowedOrigin fails and it returns an empty string. CorsHeaders gives its headers only for an allowed origin, so the page gets none, and Check probably refuses the request as well. With the change, the entry is reduced to "https://till.example" before the comparison. It then equals the header, and AllowedOrigin returns that text.

The reduction has one obstacle, which is the port. ParseHost returns 80 when no port is given, which is right for a Host header but loses a distinction I need here. Both "https://till.example" and "https://till.example:80" come back with port 80, although they are different origins. I therefore keep the parsing body as an internal function, ParseAuthority, whose port is optional. ParseHost becomes a thin wrapper that fills in 80, so its signature and its results stay the same for the service, the unit tests and the fuzz target.

From and the new CanonicalOrigin both need the scheme and the authority of an origin, so I put that split into SplitOrigin and let From use it. It cuts at the same two places as today, so origin_hosts receives the same names. It also returns what follows the authority, because CanonicalOrigin has to tell a lone slash from a real path.

An entry with a real path, such as "https://till.example/admin", is a case where I prefer to be strict. An origin cannot be limited to a path, so treating this entry as the whole site would allow more than its author wrote. CanonicalOrigin returns such text unchanged, and it goes on being compared literally, as it is now. Only an empty path or a single "/" is reduced.

Text that does not parse also comes back unchanged. This covers "null", which has no "://", and "file://", whose authority is empty. I also keep the literal comparison next to the canonical one, so whatever matches today still matches, including an entry whose canonical form differs from the spelling that some client sends. The change can only add matches for entries that were written loosely.

I reduce the configured side only, not the request's header. Browsers already send the canonical form, so reducing the header would gain nothing for them, and it would make unusual spellings from other clients acceptable. AllowedOrigin now returns the request's own text instead of the configured one. For a literal match the two are equal. For a loosely written entry the browser needs its own spelling in Access-Control-Allow-Origin, because it compares that value with its origin exactly.

The other obvious place for the reduction is From, which could store canonical strings in origins. The header describes that member as the origins as configured, though, and the unchanged text is also what the literal comparison needs. Doing the work in AllowedOrigin costs a short parse per entry when the literal comparison fails. That is small for a list which a person writes by hand. A precomputed member would need a change to the struct, which this does not justify.

Default ports are known for http and https only. For any other scheme, DefaultPort returns nullopt, so a port that was written stays in the text. A port other than the default also stays: "http://till.example:8080/" becomes "http://till.example:8080", and "https://till.example:80" keeps its 80. For IPv6, ParseAuthority strips the brackets, so CanonicalOrigin puts them back when the name contains a colon. I do not shorten a long IPv6 spelling; such an entry still has to use the form the browser sends, apart from letter case, default port and closing slash.

Unit tests should pin down the example above, with the returned origin equal to the header's text, and each of the three differences alone: capitals, the default port and the closing slash. They should also check that "http://till.example:443" does not match "http://till.example", that the "/admin" entry still does not match, and that "null" still matches itself. An entry like "http://[::1]:80/" against "http://[::1]" covers the brackets. For ParseHost, a name without a port must still give 80.

One thing still has to be checked outside this code: whether ParseConfig already rejects some of these spellings when it reads the list of origins. If it does, those entries would stop there with a configuration error, and the matching here would simply not be reached for them. Nothing in the change depends on the answer, since AllowedOrigin works on whatever strings the policy holds.

@@ -14,6 +14,34 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A host name in lower case (an IPv6 address without brackets) and the port, if one is given.
+struct Authority {
+  std::string name;
+  std::optional<int> port;
+};
+
+// The parts of "scheme://authority/path": the scheme in lower case, the others as written.
+struct OriginParts {
+  std::string scheme, authority, path;
+};
+
+std::optional<OriginParts> SplitOrigin(const std::string& text) {
+  const std::size_t scheme = text.find("://");
+  if (scheme == std::string::npos) return std::nullopt;
+  const std::string rest = text.substr(scheme + 3);
+  const std::size_t slash = rest.find('/');
+  OriginParts parts{Lower(text.substr(0, scheme)), rest.substr(0, slash), {}};
+  if (slash != std::string::npos) parts.path = rest.substr(slash);
+  return parts;
+}
+
+// The port a browser leaves out of an origin with this scheme.
+std::optional<int> DefaultPort(const std::string& scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
 }
 
 bool IsAddressLiteral(const std::string& name) {
@@ -42,9 +70,7 @@
   return diff == 0;
 }
 
-}  // namespace
-
-std::optional<std::pair<std::string, int>> ParseHost(const std::string& text) {
+std::optional<Authority> ParseAuthority(const std::string& text) {
   std::string name, rest;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
@@ -57,7 +83,7 @@
     if (colon != std::string::npos) rest = text.substr(colon);
   }
   if (name.empty()) return std::nullopt;
-  int port = 80;
+  std::optional<int> port;
   if (!rest.empty()) {
     const std::string digits = rest.substr(1);
     if (rest[0] != ':' || digits.empty() || digits.size() > 5 ||
@@ -66,7 +92,32 @@
     }
     port = std::stoi(digits);
   }
-  return std::make_pair(Lower(name), port);
+  return Authority{Lower(name), port};
+}
+
+// A configured origin as a browser writes it in the Origin header: scheme and host in lower
+// case, without the scheme's default port or a closing slash. Text that does not parse as an
+// origin, or that has a longer path, comes back as it is.
+std::string CanonicalOrigin(const std::string& text) {
+  const auto parts = SplitOrigin(text);
+  if (!parts || (!parts->path.empty() && parts->path != "/")) return text;
+  const auto authority = ParseAuthority(parts->authority);
+  if (!authority) return text;
+  const bool v6 = authority->name.find(':') != std::string::npos;
+  std::string origin = parts->scheme + "://";
+  origin += v6 ? "[" + authority->name + "]" : authority->name;
+  if (authority->port && authority->port != DefaultPort(parts->scheme)) {
+    origin += ":" + std::to_string(*authority->port);
+  }
+  return origin;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, int>> ParseHost(const std::string& text) {
+  const auto authority = ParseAuthority(text);
+  if (!authority) return std::nullopt;
+  return std::make_pair(authority->name, authority->port.value_or(80));
 }
 
 AccessPolicy AccessPolicy::From(const Config& config, int bound_port) {
@@ -76,10 +127,9 @@
   p.token = config.token;
   p.origins = config.origins;
   for (const std::string& o : config.origins) {
-    const std::size_t scheme = o.find("://");
-    if (scheme == std::string::npos) continue;
-    const std::string authority = o.substr(scheme + 3);
-    if (auto h = ParseHost(authority.substr(0, authority.find('/')))) {
+    const auto parts = SplitOrigin(o);
+    if (!parts) continue;
+    if (auto h = ParseHost(parts->authority)) {
       p.origin_hosts.insert(h->first);
     }
   }
@@ -89,7 +139,8 @@
 std::string AllowedOrigin(const AccessPolicy& policy, const Asked& asked) {
   if (!asked.origin) return {};
   for (const std::string& o : policy.origins) {
-    if (o == *asked.origin) return o;
+    // The request's own spelling is returned: a browser compares the answer with it exactly.
+    if (o == *asked.origin || CanonicalOrigin(o) == *asked.origin) return *asked.origin;
   }
   return {};
 }
